When an event is refused because a member is missing, has the wrong type or holds an unusable value, the reason names the member and the rule but not what arrived. "BrandID is not the decimal text of a 32-bit integer" reads the same whether BrandID was absent, sent as a number or out of range. Please make these refusals also say what was found, so that a client fault can be diagnosed from the answer alone. UserID, AppSessionID and the descriptive text members must not have their contents repeated. Statuses and the present wording, as the start of each reason, should stay.

The checks on the members of the event object refuse with status 422 and a fixed sentence. That sentence names the member and the rule, and usually nothing else. Several distinct faults therefore end in the same text. "Method missing or not a string" covers both an absent member and one of the wrong type, and the sentence for UserID and AppSessionID even covers three cases: missing, empty and not a string.

The two 32-bit identifiers show the cost best. If BrandID arrives as the JSON number 7 instead of the text "7", the reason is "BrandID is not the decimal text of a 32-bit integer". If BrandID is left out, or holds the text "abc", the reason is the same string. The first is a serialisation mistake in the client, the second a forgotten member and the third a wrong value, so whoever reads the reason has to capture the request body to tell them apart.

The information is already at hand at each of these refusals. The value has been read into member or method, or can be read again from object with the same name, and it is dropped only because the sentence does not use it. What is needed is a uniform way to turn a QJsonValue into a few words and append them. I put that into small helpers next to quoted, which already prepares client text for a reason, so that each check does not grow its own description.

I separate two levels of detail. kindOf names the JSON type only: null, a boolean, a number, a string, an empty string, an array, an object, or nothing for an undefined value. foundKind wraps that in parentheses. foundValue goes further and shows a number or a non-empty text itself. The split matters because Options in the header treats folder and file names as personal data, and a reason that repeated such contents would work against that rule.

So Method, UserID, AppSessionID and the members that must be text get the kind only. For UserID the three cases become distinguishable without repeating any identifier: an empty UserID ends in "(found an empty string)", an absent one in "(found nothing)" and a numeric one in "(found a number)". For the text members, the check refuses only a value that is defined and not a string, so the kind is exactly the missing fact there. A number sent in such a member is reported as "a number", without its digits.

BrandID, AppID, the counts sent as decimal text and the counts sent as JSON numbers get the value as well. With those, the type alone often does not explain the refusal. A count member holding "12 MB" is a string, as the rule expects, so "found a string" would say nothing useful. Today its reason ends at "is not decimal text of a 64-bit count"; with the value it continues with (found "12 MB"), and the unit is seen to be the fault.

For BrandID with the JSON number 7, the reason becomes "BrandID is not the decimal text of a 32-bit integer (found the number 7)". With the text "abc" it ends in (found "abc"), and with the member absent it ends in (found nothing). The words "the number" and the quotation marks keep 7 and "7" apart, which is precisely the distinction a client author is likely to get wrong.

Numbers need some care in how they are printed. The default precision of QString::number is six significant digits, so a value just past a limit, or with a tiny fraction, could be shown rounded to something that looks acceptable. I use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double, and this needs the QLocale header. For a numeric field whose minimum is 0 and maximum is 100, the value 12.5 gives today "is not a whole number from 0 to 100"; the new reason adds "(found the number 12.5)".

There is a trap in that last check, because its sentence is built with arg. If the client's text were joined to the template before the substitutions, a "%1" inside it could be taken for a placeholder. I therefore append the description after both arg calls have finished, so whatever the client sent is never used as a format string.

The header promises ASCII text for the reason, and the new words keep to that. My own phrases are plain ASCII, and client text goes through quoted, which is meant to give a short, printable quotation. Arrays and objects are named by their kind even in foundValue, so a large nested value cannot swell the answer.

I considered writing log messages from the checks instead. That does not suit this class: its header says it does no I/O and that the same bytes always give the same result, which the fuzzer and the tests rely on. The refusal already travels back to the caller in Result, and the API handler uses that result, so a fuller reason probably reaches whoever needs it without a second channel. Extending the present sentences instead of rewriting them also means that anything matching on their beginning still works, although a comparison with a whole reason would have to be checked.

A test should pin down the full reason for BrandID in its three forms: absent, the number 7 and the text "abc". It should also check that UserID yields different endings when absent, empty and numeric, and that a text member sent as a number does not have its digits repeated. For the numeric fields, a fractional value should appear unrounded, and a text containing "%1" should come through literally. In each case the status has to remain 422 and the old sentence has to stand at the start of the reason.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -59,6 +60,51 @@
     }
     return QLatin1Char('"') + shown + (text.size() > 40 ? QLatin1String("...\"")
                                                         : QLatin1String("\""));
+}
+
+// The kind of a JSON value in words; "nothing" for a member that is absent.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The end of a reason: what stood where the member was expected. Names the kind only, for
+// members whose content may be personal data.
+QString foundKind(const QJsonValue &value)
+{
+    return QStringLiteral(" (found ") + kindOf(value) + QLatin1Char(')');
+}
+
+// The same for counts and numeric identifiers, where the value itself explains the refusal:
+// numbers are shown in full, text as quoted() shortens it.
+QString foundValue(const QJsonValue &value)
+{
+    QString shown = kindOf(value);
+    if (value.isDouble()) {
+        shown = QStringLiteral("the number ")
+                + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    } else if (value.isString() && !value.toString().isEmpty()) {
+        shown = quoted(value.toString());
+    }
+    return QStringLiteral(" (found ") + shown + QLatin1Char(')');
 }
 
 // Decimal digits with an optional leading minus, nothing else (no spaces, no plus sign).
@@ -215,7 +261,7 @@
 
     const QJsonValue method = object.value(QLatin1String("Method"));
     if (!method.isString())
-        return refuse(422, QStringLiteral("Method missing or not a string"));
+        return refuse(422, QStringLiteral("Method missing or not a string") + foundKind(method));
     if (!isKnownMethod(method.toString()))
         return refuse(422, QStringLiteral("unknown Method ") + quoted(method.toString()));
 
@@ -226,19 +272,23 @@
         const QJsonValue member = object.value(QLatin1String(name));
         if (!member.isString() || member.toString().isEmpty())
             return refuse(422, QLatin1String(name)
-                                   + QStringLiteral(" missing, empty or not a string"));
+                                   + QStringLiteral(" missing, empty or not a string")
+                                   + foundKind(member));
     }
     event.userId = object.value(QLatin1String("UserID")).toString();
     event.appSessionId = object.value(QLatin1String("AppSessionID")).toString();
     if (!readInt32(object, "BrandID", &event.brandId))
-        return refuse(422, QStringLiteral("BrandID is not the decimal text of a 32-bit integer"));
+        return refuse(422, QStringLiteral("BrandID is not the decimal text of a 32-bit integer")
+                               + foundValue(object.value(QLatin1String("BrandID"))));
     if (!readInt32(object, "AppID", &event.appId))
-        return refuse(422, QStringLiteral("AppID is not the decimal text of a 32-bit integer"));
+        return refuse(422, QStringLiteral("AppID is not the decimal text of a 32-bit integer")
+                               + foundValue(object.value(QLatin1String("AppID"))));
 
     for (const char *name : stringFields) {
         const QJsonValue member = object.value(QLatin1String(name));
         if (!member.isUndefined() && !member.isString())
-            return refuse(422, QLatin1String(name) + QStringLiteral(" is not a string"));
+            return refuse(422, QLatin1String(name) + QStringLiteral(" is not a string")
+                                   + foundKind(member));
     }
     event.appVersion = object.value(QLatin1String("AppVersion")).toString();
 
@@ -251,7 +301,8 @@
             member.toString().toLongLong(&ok);
         if (!ok)
             return refuse(422, QLatin1String(name)
-                                   + QStringLiteral(" is not decimal text of a 64-bit count"));
+                                   + QStringLiteral(" is not decimal text of a 64-bit count")
+                                   + foundValue(member));
     }
 
     for (const NumberField &field : numberFields) {
@@ -264,7 +315,9 @@
             return refuse(422, QLatin1String(field.name)
                                    + QStringLiteral(" is not a whole number from %1 to %2")
                                          .arg(qint64(field.minimum))
-                                         .arg(qint64(field.maximum)));
+                                         .arg(qint64(field.maximum))
+                                   // Joined after arg(), so that a "%1" in it stays as it is.
+                                   + foundValue(member));
     }
 
     if (!options.keepFileNames) {
